When reading a song raises an exception, for example because memory runs out while a large file is put in order, the whole program ends, although every other unreadable file is simply refused with a text. The same exceptions reach the caller of the load if the system will not start another thread, and the device promises that its operations never raise. A read that runs into a standard exception should be refused like an unreadable file, with a Shift-JIS text that names it, and later songs should still load. If no thread is available, the song should still be read.

The reading work runs on a std::thread whose function calls load->Run(), then load->Finish(), and then posts a wake-up to the user interface. Nothing around load->Run() catches anything. An exception that leaves Run() therefore leaves the thread function, and the standard library answers that with std::terminate. The user loses the whole program because of one song.

This can really happen, because Run() does the work that needs the most memory. It reads the file's bytes, lets the SMF reader go over them, and builds the song's sequence. Any of these can raise std::bad_alloc when memory is short. A container pushed past its maximum size raises std::length_error, and other standard exceptions from the code underneath would take the same way out.

There is a second gap in Load() itself. The std::thread constructor raises std::system_error when the system has no thread to give, and it can also fail for lack of memory. At that point loading_ already points at the new read, so the exception leaves Load() with loading_ still set. The SequencerDevice interface says that every operation reports through Fault() and ErrorText() and that none raises, so a device that calls Load() has no reason to expect an exception.

I catch inside Read and not in the thread's lambda. Run() becomes a small wrapper around ReadAndBuild(), which keeps the present body, and it hands any std::exception to BreakOff(). Finish() is then reached as after any other read, so neither the short wait nor the UI waiter needs to know about the new case. Catching in the lambda would work for the thread, but the path without a thread would need the same handler again. Passing a std::exception_ptr to Load() and rethrowing it there would only move the raise to the caller.

For the fault I use DeviceFault::FileUnreadable. The file is there and may be perfectly good, so calling it corrupt or unsupported would be a false statement about it, while "cannot be read" is what happened. A new enumerator would be more precise, but it belongs to the device interface, and whatever interprets the faults would then have to learn it. The precision goes into the text: running out of memory gets a sentence of its own, and any other exception gets a general sentence with its what() in parentheses. That string passes through Cp932ForMessage, because what() is not Shift-JIS and EncodingError, for one, gives UTF-8.

BreakOff() has to be careful about order. It runs when memory may just have been exhausted, and building the text allocates as well. So it first gives up the file's bytes, the read result and the song under construction, and only then composes the message. If that still fails, it moves sjisPath into text, which needs no allocation, so the file is at least named. Dropping the song also means that a half-built sequence is not carried on as room for the next song. The next read has to allocate afresh, which is a fair price after a failure.

Releasing the bytes needs one detail. Run() now assigns an empty std::string to fileBytes after a large song, but a move assignment from a short string may leave the target's buffer in place, and at least one common standard library does so. Swapping with a temporary really hands the buffer over to be destroyed. I put this in DropWorkingRoom() and let the existing large-file branch use it too, since it wants the same thing.

When the thread cannot be started, I read the song on the calling thread. Refusing it would be simpler, but the file is fine and the work does not depend on being elsewhere; the separate thread only keeps the windows live. The cost is that the windows stand still during that one read and the slow-open handler is not told, because the read is already done when WaitFor() is asked. No GiveUp() can come from a window event in that time either, since no events are handled. The reader object is then not joinable, so the join has to be conditional.

Take a file BIG.MID for which song->sequence.Build() raises std::bad_alloc. Under the present lines the exception passes through Run() and the lambda, Finish() is not reached, and the process terminates. Under the new lines BreakOff() sets the fault to FileUnreadable and the text to "メモリが足りないため、ＭＩＤＩファイルを読み込めません：BIG.MID", Finish() sets done, and Load() can go on to its outcome. If the exception is instead a std::runtime_error with what() equal to "x", the text is "ＭＩＤＩファイルの読み込みに失敗しました（x）：BIG.MID".

Now take a good SONG.MID at a moment when the std::thread constructor raises std::system_error. At present that exception leaves Load() and no outcome exists. With the change, the catch block calls Run() and Finish() directly, WaitFor() finds done already true, the join is passed over, and the song is there as usual. A read given up meanwhile still takes the branch where loading_ differs from load, whether or not it also ran into an exception.

I limit the handlers to std::exception. Something thrown that does not derive from it would be a foreign object about which no honest message could be made, and it ends the program as it does today. I also leave the slow-open handler and the UI waiter alone: they are the caller's own functions, and an exception from them is not a failed read. The inner handler that turns an EncodingError from opening the file into a missing file stays inside ReadAndBuild(), so that case keeps its present result.

A test can reach the main case without exhausting memory, because the before-read hook runs inside the guarded part. One hook should throw std::bad_alloc and another std::runtime_error, and each Load() should return with FileUnreadable, a text that contains the path, no song, and givenUp false. After that the hook is cleared and a good file loaded with the same loader, which must give a song with its events. A refused thread is hard to provoke portably, so that path probably has to be checked by limiting the process's threads by hand.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,14 @@
     return {};
 }
 
+// The text for a read that an exception ended, whatever the file holds.
+std::string BrokenOffText(const std::exception& error, const std::string& sjisPath) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return Sjis("メモリが足りないため、ＭＩＤＩファイルを読み込めません：") + sjisPath;
+    return Sjis("ＭＩＤＩファイルの読み込みに失敗しました（") + Cp932ForMessage(error.what()) + Sjis("）：") +
+           sjisPath;
+}
+
 DeviceFault ReadProblemFault(SmfProblem problem) {
     switch (problem) {
         case SmfProblem::NoHeader:
@@ -65,8 +75,17 @@
     std::condition_variable doneSignal;
     bool done = false;
 
-    // On the reading thread.
+    // On the reading thread, or on the caller's when no thread could be started. An exception ends
+    // the read, not the program: the song is refused as one that cannot be read.
     void Run() {
+        try {
+            ReadAndBuild();
+        } catch (const std::exception& error) {
+            BreakOff(error);
+        }
+    }
+
+    void ReadAndBuild() {
         if (beforeRead)
             beforeRead();
         ReadProblem problem;
@@ -95,10 +114,8 @@
         if (!song)
             song = std::make_shared<LoadedSong>();
         song->sequence.Build(read.song, fileBytes, resets);
-        if (fileSize > kKeptBetweenSongs) {
-            fileBytes = std::string();
-            read = SmfReadResult();
-        }
+        if (fileSize > kKeptBetweenSongs)
+            DropWorkingRoom();
     }
 
     void RefuseRead(const ReadProblem& problem) {
@@ -115,6 +132,26 @@
                 break;
         }
         text = ReadProblemMessage(sjisPath, problem);
+    }
+
+    // Gives back the memory of the file's bytes and of what was read from them.
+    void DropWorkingRoom() {
+        // Swapped, as a string that is assigned an empty one may keep its buffer.
+        std::string().swap(fileBytes);
+        read = SmfReadResult();
+    }
+
+    void BreakOff(const std::exception& error) {
+        // Memory may have run out: what was read goes first, so that there is room for the text. A
+        // song built halfway is of no use to the next read either.
+        DropWorkingRoom();
+        song.reset();
+        fault = DeviceFault::FileUnreadable;
+        try {
+            text = BrokenOffText(error, sjisPath);
+        } catch (const std::exception&) {
+            text = std::move(sjisPath);  // takes no memory, and still names the file
+        }
     }
 
     void Finish() {
@@ -164,12 +201,19 @@
     loading_ = load;
 
     const bool wakeUi = static_cast<bool>(wait_) && static_cast<bool>(post_);
-    std::thread reader([load, post = wakeUi ? post_ : UiPoster()] {
+    std::thread reader;
+    try {
+        reader = std::thread([load, post = wakeUi ? post_ : UiPoster()] {
+            load->Run();
+            load->Finish();
+            if (post)
+                post([] {});  // wakes the waiting user-interface thread
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the song is read here, and the windows stand still meanwhile.
         load->Run();
         load->Finish();
-        if (post)
-            post([] {});  // wakes the waiting user-interface thread
-    });
+    }
     if (!load->WaitFor(kQuickOpen)) {
         if (slowOpen_)
             slowOpen_();
@@ -177,7 +221,8 @@
             wait_([&load] { return load->Done(); });
         load->Wait();
     }
-    reader.join();
+    if (reader.joinable())
+        reader.join();
 
     Outcome outcome;
     if (loading_ != load) {
